The image export tests compare only the rendered chart with each file. Nothing pins down two promises of PixelImage: that rows may lie further apart in memory than the width, and that the alpha byte is ignored. A PNG that wrongly carried transparency would also pass, because the comparison discards alpha. Please cover a picture with padded rows and arbitrary alpha bytes in the BMP, JPEG and PNG encoders, and make a PNG with transparency fail wherever the tests read one back. The existing chart comparison must stay as strict as it is.

The chart test exports one rendered QImage per file mode, reads the file back and compares it with the chart. That covers the ordinary path, but it only feeds the encoders what a rendered chart looks like in memory. A 32-bit QImage normally has no gap between its rows, and its alpha bytes are probably all opaque. PixelImage promises more: `stride` words from one row to the next, and an alpha byte that is ignored. An encoder that used the width as its stride would most likely still pass today.

There is a second blind spot in ReadPng. It asks libpng for PNG_FORMAT_BGRA and finally converts the result to Format_RGB32, which drops the alpha channel. A PNG written with an alpha channel and alpha 0 everywhere would therefore compare equal to the chart, although a viewer would show it as transparent. The conversion has to stay, because the chart is converted the same way for the comparison. The check has to happen before the requested format overwrites `image.format`. After png_image_begin_read_from_memory succeeds, that field describes the file itself, so I can test PNG_FORMAT_FLAG_ALPHA there. EncodePng is documented as writing 8-bit RGB, so the flag must be clear. With the check in ReadPng, the chart test benefits as well.

The new case needs the same reading and the same tolerance rules as the chart test. Copying the choice of reader and the JPEG limit of 4.0 into a second test would let the two drift apart, so I move the comparison into ExpectReadsBackAs, which takes the expected picture, the mode and the bytes. The size check, the exact comparison for BMP and PNG and the JPEG limit are carried over unchanged. One detail differs: a size mismatch now ends the helper rather than the whole test, so the chart test goes on to the next mode. The test still fails, and it reports more.

For the picture I call the encoders directly instead of going through ExportImage. A QImage with an unusual stride would also be possible, but ExportImage sits between it and the encoder and might normalise the rows first. Building a PixelImage over a vector states the layout exactly: 33 pixels wide, 32 high, with a stride of 40 words. The width is odd on purpose, because 33 pixels of 3 bytes make 99 bytes, and a BMP row must be padded to 100.

The seven words after each row are magenta, and the alpha byte of each pixel is its column number. The word at column 5 of the first row is 0x05336699, for example, and the expected pixel is 0xff336699. If an encoder took the width for the stride, its second row would start at word 33, which is magenta 0xffff00ff. BMP and PNG would fail the exact comparison at once. JPEG would fail too: 182 of the 1056 words read would be magenta, each at least 136 away from the expected colour on average per channel, which gives a mean above 20 against the limit of 4.

JPEG also limits which colours I can use, since it is lossy and may store chroma at half resolution. I use two flat bands of 16 rows, so the colour change falls on a block boundary, and only the rows next to it can blend. By my estimate the mean error stays around 1 to 2. The colours 0x336699 and 0x669933 are also not each other's red and blue swap, so an upside-down picture with swapped channels cannot pass by accident.

ReadJpeg uses libjpeg's standard error handler, which ends the program on unreadable data. The new test therefore asserts `file.ok` before it reads anything back, and it prints the encoder's error if that fails.

The program itself needs no change, because the new expectations follow from what PixelImage and the three encoders already promise. What the tests now pin down is that padding words never reach a file, that alpha bytes do not alter the colours, and that the PNG has no alpha channel.

@@ -48,6 +48,9 @@
     // The simplified libpng API needs the version set before reading. On failure an empty image is
     // returned, so the size check that follows fails.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    // Until a format is asked for below, this one describes the file, which must hold no
+    // transparency: the conversion at the end would hide it.
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // BGRA byte order matches the in-memory layout of Format_ARGB32 on little-endian hosts.
     image.format = PNG_FORMAT_BGRA;
     QImage result(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_ARGB32);
@@ -97,6 +100,20 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Reads the bytes of a file of `mode` back and compares them with the expected picture.
+void ExpectReadsBackAs(const QImage& expected, int mode, const std::string& bytes)
+{
+    // BMP is read back with Qt, while PNG and JPEG are read with libpng and libjpeg directly.
+    const QImage back = mode == kImageBmp ? QImage::fromData(QByteArray::fromStdString(bytes), "BMP")
+                        : mode == kImagePng ? ReadPng(bytes)
+                                            : ReadJpeg(bytes);
+    ASSERT_EQ(back.size(), expected.size()) << mode;
+    // JPEG is lossy, so a mean channel error below 4 is accepted; BMP and PNG must match pixel
+    // for pixel.
+    if (mode == kImageJpeg) EXPECT_LT(MeanDifference(back, expected), 4.0);
+    else EXPECT_EQ(back, expected.convertToFormat(QImage::Format_RGB32)) << mode;
 }
 
 size_t FilesIn(const std::filesystem::path& folder)
@@ -142,15 +159,7 @@
         ExportImage(mode, chart, chooser);
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(file, bytes)) << mode;
-        // BMP is read back with Qt, while PNG and JPEG are read with libpng and libjpeg directly.
-        const QImage back = mode == kImageBmp ? QImage::fromData(QByteArray::fromStdString(bytes), "BMP")
-                            : mode == kImagePng ? ReadPng(bytes)
-                                                : ReadJpeg(bytes);
-        ASSERT_EQ(back.size(), chart.size()) << mode;
-        // JPEG is lossy, so a mean channel error below 4 is accepted; BMP and PNG must match pixel
-        // for pixel.
-        if (mode == kImageJpeg) EXPECT_LT(MeanDifference(back, chart), 4.0);
-        else EXPECT_EQ(back, chart.convertToFormat(QImage::Format_RGB32)) << mode;
+        ExpectReadsBackAs(chart, mode, bytes);
     }
     EXPECT_EQ(FilesIn(out), 3u);
     EXPECT_TRUE(messages.boxes().empty());
@@ -214,6 +223,34 @@
     EXPECT_EQ(FilesIn(out), 1u);
 }
 
+// Rows further apart than the width, and alpha bytes of any value: neither
+// the words between the rows nor the alpha may show in a file.
+TEST(ImageEncoding, RowPaddingAndAlphaStayOutOfTheFiles)
+{
+    // The odd width makes the BMP pad its own rows; the two flat bands are 16 rows high, so that
+    // JPEG blends them only where they meet.
+    const int width = 33;
+    const int height = 32;
+    const size_t stride = 40;
+    std::vector<std::uint32_t> words(stride * height, 0xffff00ff);
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = y < height / 2 ? 0x336699u : 0x669933u;
+            // The column number stands in for the alpha byte.
+            words[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = (static_cast<std::uint32_t>(x) << 24) | colour;
+            expected.setPixel(x, y, 0xff000000u | colour);
+        }
+    }
+    const PixelImage image{width, height, words.data(), stride};
+    const std::pair<int, EncodedImage> files[] = {
+        {kImageBmp, EncodeBmp(image)}, {kImageJpeg, EncodeJpeg(image)}, {kImagePng, EncodePng(image)}};
+    for (const auto& [mode, file] : files) {
+        ASSERT_TRUE(file.ok) << mode << ": " << file.error;
+        ExpectReadsBackAs(expected, mode, file.bytes);
+    }
+}
+
 // Images the libraries refuse: their error handlers must come back here
 // instead of ending the program.
 TEST(ImageEncoding, LibraryErrorsComeBackAsResults)
